The grid dialog tests that discard their input can pass without a discard having happened. They only check that the dialog was not accepted and that the grid record is unchanged. That also holds if the dialog never appears, or if the click on the discard button has no effect. Such a test should fail unless the dialog was shown once and a button ended it. Discarding should also be tested with offsets, capture range, raster and switches changed, and on a grid that an earlier accept has changed. The out-of-range case should confirm that it leaves no undo step.

The weak spot is in what the discarding tests take as proof. CancelTouchesNothing enters 33 for FIGitterX, clicks CBSichtbar, clicks BtnVerwerfen, and then expects Execute to answer false, the grid record to equal before, and the undo list to be empty. All three expectations describe an absence, and an absence is also what a dialog that did nothing at all would produce.

Take a concrete fault: BtnVerwerfen loses its connection, so the click has no effect. OnDialog returns, RunModal hands back dlg->result(), and that result is still the value from before the click, probably mrNone. Execute most likely answers true only for an accepting result, so it answers false. The bytes are equal, UndoCount() is 0, and the test passes although the discard button is dead. If Execute returned false before reaching the runner, OnDialog would never be called and the outcome would be the same.

The range message test has the same hole in its last step. It ends on the same EXPECT_FALSE around Execute, so it cannot tell a dialog that was discarded from one that was left open. The message it requires does prove that the dialog was shown, but says nothing about how it ended. The accepting test is better off, because its ASSERT_TRUE cannot be met without a real accept.

The runner is the only object that sees both the dialog and its result, so the evidence has to be collected there. I let GridRunner count the dialogs it has run in Runs, and note in Closed whether the last one left with a result other than mrNone. Both are set after OnDialog has returned, since only then is it known whether a click took effect. The value RunModal returns stays dlg->result(), so Execute gets what it gets today.

I considered comparing the result with mrCancel directly. The fixture does not otherwise state which modal result BtnVerwerfen carries, and the tests do not need to pin that number. What matters is that some button ended the dialog, while Execute's own answer tells accept from discard. A Closed flag together with EXPECT_FALSE covers the fault without tying the test to a detail of the dialog.

The checks on Runs and Closed belong next to the call of Execute, not in each test, because a test that forgets them falls back into the old weakness. So the fixture gets runDialog, which resets both members, calls Execute with gitter and the page's SeitenID(), expects Runs to be 1 and Closed to be true, and passes the answer on. The reset is needed because one test may run the dialog twice, and without it the second run would be judged by a count of 2. The checks inside are EXPECT and not ASSERT, since the function returns a bool and a fatal assertion needs a void function.

With the dead button, the new lines behave differently. The dialog has run, so Runs is 1, but its result is still mrNone, so Closed is false and the test fails at that check. If Execute never reaches the runner, Runs stays 0 and the first check fails. With a working button, Runs is 1, Closed is true, Execute answers false, and the remaining expectations are evaluated as before.

The second weakness of CancelTouchesNothing is how little it changes. Only one distance and one switch are touched, and nothing confirms that either change reached the controls. A click beside CBSichtbar would go unnoticed. I therefore switch Sichtbar, Einfangen and Einrasten off at the start, change an offset, a capture range and the raster as well, and read the values back from the dialog before discarding. Starting from false makes the expected state of both clicked boxes simply checked.

The entered numbers have to stay inside the dependent bounds, or the inputs would not show them. With a distance of 33 the capture range may reach 16.5 and the offset 32, so 6 and 12 are safe. A raster of 2.5 leaves 1.5 for its offset, so 1 fits. After the discard the three switches are checked directly as well as through the record, which gives a clearer message if one of them leaks into the grid.

There is also a fault that an untouched grid cannot reveal. If discarding reset the grid to its defaults, or dropped the newest undo step, a fresh grid with an empty undo list would probably look the same before and after. A separate case accepts a distance of 10 first, which is 100 in the grid's tenths of a millimetre, and then opens the dialog again, enters 33 and discards. The grid must still say 100, not 330 and not a default, the record must equal the accepted one, and UndoCount() must still be 1.

For the range message test I add the expectation that the undo list is empty. A refused value followed by a discard should leave no more trace than an ordinary discard, and comparing the record alone would miss a step that was recorded without any change to the grid. The number of messages stays open, as the comment there says.

The accepting test goes through runDialog too, mainly so that there is one way of running the dialog in this fixture. It gains the check that Execute shows the dialog exactly once. One assumption should be confirmed by running the suite: that BtnVerwerfen still ends the dialog after a refused input has been escaped. I expect so, because the number inputs have a cancel button setting whose purpose is that moving the focus to that button skips their checks. No existing expectation is dropped or loosened.

@@ -44,6 +44,10 @@
 struct GridRunner : TModalRunner {
     std::function<void(TDlgGitterlinien&)> OnDialog;
     QStringList Messages;
+    // How many grid dialogs have run, and whether a button ended the last one. A false answer of
+    // Execute alone does not tell a discarded dialog from one that never came up or stayed open.
+    int Runs = 0;
+    bool Closed = false;
     int RunModal(QDialog* Dialog) override
     {
         // Message windows are told apart first; their text is kept and they are answered with OK,
@@ -65,6 +69,8 @@
         QApplication::setActiveWindow(dlg);
         if (OnDialog)
             OnDialog(*dlg);
+        ++Runs;
+        Closed = dlg->result() != mrNone;
         return dlg->result();
     }
 };
@@ -95,6 +101,18 @@
         UndoRedo = nullptr;
         Layout = nullptr;
         CardTest::TearDown();
+    }
+    // Executes the dialog for the page's grid and answers whether it was accepted. Either answer
+    // counts only if the dialog was shown once and a button ended it.
+    bool runDialog()
+    {
+        // Reset here because a test may run the dialog more than once.
+        runner.Runs = 0;
+        runner.Closed = false;
+        const bool accepted = TDlgGitterlinien::Execute(gitter, seite->SeitenID());
+        EXPECT_EQ(runner.Runs, 1);
+        EXPECT_TRUE(runner.Closed);
+        return accepted;
     }
     // The grid record as the page writes it.
     QByteArray bytes() const
@@ -168,7 +186,7 @@
         tickGridBox(Dlg.CBeinrasten);
         QTest::mouseClick(Dlg.BtnUebernehmen, Qt::LeftButton);
     };
-    ASSERT_TRUE(TDlgGitterlinien::Execute(gitter, seite->SeitenID()));
+    ASSERT_TRUE(runDialog());
     EXPECT_FLOAT_EQ(gitter->GitterX, 100);
     EXPECT_FLOAT_EQ(gitter->GitterY, 200);
     EXPECT_FLOAT_EQ(gitter->GVersatzX, -40);
@@ -203,7 +221,8 @@
         Dlg.FIGitterX->Escape();
         QTest::mouseClick(Dlg.BtnVerwerfen, Qt::LeftButton);
     };
-    EXPECT_FALSE(TDlgGitterlinien::Execute(gitter, seite->SeitenID()));
+    EXPECT_FALSE(runDialog());
+    EXPECT_EQ(undo.UndoCount(), 0);
     // At least one message is required before the first is read; how many follow is left open.
     ASSERT_GE(runner.Messages.size(), 1);
     EXPECT_TRUE(runner.Messages[0].startsWith(QStringLiteral("Der eingegeben Wert muss")));
@@ -213,15 +232,58 @@
 
 TEST_F(DlgGitterTest, CancelTouchesNothing)
 {
+    // The switches start off, so a box that is checked below was really hit by its click.
+    gitter->Sichtbar = false;
+    gitter->Einfangen = false;
+    gitter->Einrasten = false;
     const QByteArray before = bytes();
     runner.OnDialog = [&](TDlgGitterlinien& Dlg) {
+        // 33 allows a capture range up to 16.5 and offsets within ±32, 2.5 offsets within ±1.5.
         enterGrid(Dlg.FIGitterX, 33);
+        enterGrid(Dlg.FIGVersatzX, 12);
+        enterGrid(Dlg.FIFangDeltaX, 6);
+        enterGrid(Dlg.FIRasterX, 2.5);
+        enterGrid(Dlg.FIRVersatzX, 1);
         tickGridBox(Dlg.CBSichtbar);
+        Dlg.CPEinfangen->setChecked(true);
+        tickGridBox(Dlg.CBeinrasten);
+        // The dialog must hold the changes, or there would be nothing to discard.
+        EXPECT_DOUBLE_EQ(Dlg.FIGitterX->Value(), 33);
+        EXPECT_DOUBLE_EQ(Dlg.FIGVersatzX->Value(), 12);
+        EXPECT_DOUBLE_EQ(Dlg.FIFangDeltaX->Value(), 6);
+        EXPECT_DOUBLE_EQ(Dlg.FIRasterX->Value(), 2.5);
+        EXPECT_DOUBLE_EQ(Dlg.FIRVersatzX->Value(), 1);
+        EXPECT_TRUE(Dlg.CBSichtbar->isChecked());
+        EXPECT_TRUE(Dlg.CBeinrasten->isChecked());
         QTest::mouseClick(Dlg.BtnVerwerfen, Qt::LeftButton);
     };
-    EXPECT_FALSE(TDlgGitterlinien::Execute(gitter, seite->SeitenID()));
+    EXPECT_FALSE(runDialog());
     EXPECT_EQ(bytes(), before);
+    EXPECT_FALSE(gitter->Sichtbar);
+    EXPECT_FALSE(gitter->Einfangen);
+    EXPECT_FALSE(gitter->Einrasten);
     EXPECT_EQ(undo.UndoCount(), 0);
+}
+
+TEST_F(DlgGitterTest, CancelAfterAcceptKeepsTheAcceptedGrid)
+{
+    // On a fresh grid a discard that went back to the defaults would look like one that does nothing.
+    runner.OnDialog = [](TDlgGitterlinien& Dlg) {
+        enterGrid(Dlg.FIGitterX, 10);
+        QTest::mouseClick(Dlg.BtnUebernehmen, Qt::LeftButton);
+    };
+    ASSERT_TRUE(runDialog());
+    ASSERT_EQ(undo.UndoCount(), 1);
+    const QByteArray accepted = bytes();
+    runner.OnDialog = [](TDlgGitterlinien& Dlg) {
+        EXPECT_DOUBLE_EQ(Dlg.FIGitterX->Value(), 10);
+        enterGrid(Dlg.FIGitterX, 33);
+        QTest::mouseClick(Dlg.BtnVerwerfen, Qt::LeftButton);
+    };
+    EXPECT_FALSE(runDialog());
+    EXPECT_FLOAT_EQ(gitter->GitterX, 100);
+    EXPECT_EQ(bytes(), accepted);
+    EXPECT_EQ(undo.UndoCount(), 1);
 }
 
 TEST_F(DlgGitterTest, Picture)
